Trying out audio-effect rack presets is tedious. To hear the one after the current preset, the user opens the menu, goes into the "Preset" submenu and finds the ticked entry again. With the menu closed, nothing tells which preset file the rack is on. The rack menu should offer to load the preset before or after the current one, in the submenu's order, and to load the current one again. These entries should name their preset and be greyed out when there is none. With no current preset, going forward starts at the first. Hovering over the menu button should show the current preset's name.

The rack menu has one way to load a preset. When `presetFolder` is set, `getMyMidiFxMenu()` lets `addFilesToMenu()` fill a submenu, hangs it under "Preset" and adds a separator. Comparing a row of presets therefore means opening the submenu again for each of them and finding the tick by eye, possibly inside a nested subfolder. The information needed for a direct step is already there, because each menu build lists the presets and ticks the current one.

The second gap is feedback. `currentPresetPath` holds the file that "Save" would overwrite, and the places that assign it do not show its name on screen. Once a user can step from one preset to the next, the question of where the rack now stands comes up more often. The menu button gets no tooltip next to its "svgname" and "scale" properties, so a tooltip there is a natural and cheap place for the name.

The main design question is how a chosen step reaches the loading code. The menu ids such as `saveId` are probably declared in the header, which I want to leave alone, and a new number picked here could collide with one of them. I don't need new ids, though. The default branch of `midiFxMenuHandler()` turns any id from `firstPresetId` upwards that falls within the list into an index into `presetPaths` and calls `presetLoadHandler()`. If the "next" item carries the very id of the neighbouring preset, that branch loads it without any change to its code.

Menu items with their own lambda would also work, but they would open a second dispatch path beside the handler and need their own protection against a deleted panel. Reusing preset ids keeps a single path and keeps the rule stated at the top of the file, that ids and list come from the same menu build. Two items in one menu then share an id, which does no harm here because both mean the same file.

Next is how to find the neighbours. Searching `presetPaths` for `currentPresetPath` looks simpler, but `RackCommon::addPresetFilesToMenu` is documented as appending to the list it is given, and `getMyMidiFxMenu()` does not empty the list first. Entries from earlier builds may therefore still be in it, and a search could land on one of those. Clearing the list would avoid that, but it could also change when "Save" offers to overwrite, since that decision probably looks at the same list.

The freshly built submenu has no such history. JUCE's `PopupMenu::MenuItemIterator` walks it recursively in the order the user sees, and each leaf brings its id, its text and its tick. `findPresetSteps()` skips entries that only open a subfolder as well as anything without a positive id. It remembers the last preset it passed, and when it meets the ticked one it records the remembered preset as the previous one. The leaf after that becomes the next one, and the walk ends there.

Take a folder with the presets Chorus, Hall and Slap at the offsets 0, 1 and 2, with Hall ticked. Today the menu shows "Preset", a separator and then "Save". With the change, "Previous Preset: Chorus" with the id `firstPresetId` + 0, "Next Preset: Slap" with `firstPresetId` + 2 and "Reload Preset: Hall" with `firstPresetId` + 1 stand between the submenu and the separator. Choosing the middle one reaches the default branch as `firstPresetId` + 2 and loads `presetPaths[2]`, exactly as picking Slap in the submenu does.

At the ends I grey the item out and don't wrap around. With Slap ticked, the walk finishes without finding another leaf, so the item reads plain "Next Preset" and is disabled. Wrapping would hide from the user that the whole folder has been heard. A disabled item still needs an id, and JUCE reserves 0 for a menu closed without a choice, so it gets -1, which a user can never select.

Without a ticked preset there is no position to step from. This is the case after "Delete All", which empties `currentPresetPath`, and also when the current file lies outside the chosen folder. "Next Preset" then offers the first preset of the list, so that browsing can start from the same item, while the previous and reload items are greyed out. An empty folder leaves all three greyed out, just as the submenu itself is disabled when it has no items. If no folder is set at all, none of them appears, because they live in the same branch as the submenu.

The names now sit in the top level of the menu, whose other entries are short fixed texts. One very long file name could stretch the whole menu, so names of more than 28 characters are cut to at most 25 and end in three dots. The submenu still shows the text it always did, and the tooltip carries the full name.

The tooltip has to follow `currentPresetPath` wherever that is assigned: after a load, after a successful save under a chosen name, and when "Delete All" clears it. The constructor sets it once too. I put the wording into one small function, so these places cannot drift apart. For a path ending in "Hall" plus the preset extension it reads "Audio FX rack menu, preset: Hall", and for an empty path "Audio FX rack menu".

One existing detail matters for stepping. `presetLoadHandler()` assigns `currentPresetPath` before it parses the file, so a file that is not XML still becomes the current one while the rack keeps its content. I leave that order alone, because it lets the next step move past a broken file and not stop at it. The tooltip names that file as well, which matches what "Save" would target. The comment there says that such a file changes nothing, so I make it precise by saying that the rack stays as it is.

Loading by a step replaces the rack's content just as a choice in the submenu does, without asking first. That is the purpose of the reload item, and for the other two it is the behaviour users already get from the submenu. I don't add a question before it, since the same load would then behave differently depending on which entry was used. The existing items keep their texts, ids and order.

A test should build the menu over a temporary folder holding one subfolder and a few presets, and check the three items with the first, a middle and the last preset current, including a step that leaves the subfolder. It should also cover no current preset and an empty folder, and compare each enabled item's id with that of the matching submenu entry. Passing such an id to `midiFxMenuHandler()` should then change the tooltip to the neighbour's name, and "Delete All" should bring the plain text back. Whether the submenu's item text is always the bare file name still has to be checked in the shared listing code, as the labels take it over.

@@ -4,8 +4,10 @@
  * as a share of the content width so that it survives a change of size. Menu results arrive in
  * midiFxMenuHandler(), which acts on the content panel or goes through asynchronous dialogs to the
  * preset methods. Preset items are numbered from firstPresetId, and their offset is the index into
- * presetPaths, so ids and list must come from the same menu build. currentPresetPath names the
- * file that "Save" would overwrite.
+ * presetPaths, so ids and list must come from the same menu build. The items for the previous, the
+ * next and the current preset carry the id of the preset they load, so they need no ids of their
+ * own. currentPresetPath names the file that "Save" would overwrite; the menu button's tooltip
+ * shows its name and is set again wherever the path changes.
  */
 #include "gui/ZuRackFx_MainPanel.h"
 #include "model/ZuXmlGuard.h"
@@ -28,6 +30,74 @@
 constexpr float smallestFullInsetHeight = 15.384616f, insetShare = 0.065f, sideShare = 0.04f, scrollShare = 0.045f,
                 tabWidthShare = 0.102529f, tabHeightShare = 0.48f, buttonShare = 0.66f, buttonGapShare = 0.095f,
                 dragEdgeShare = 0.08f;
+
+// Longest preset name shown in the top level of the menu, the dots of a shortened one included.
+constexpr int maxStepNameLength = 28;
+
+// One preset item of the menu; an id of 0 stands for no preset.
+struct PresetStep
+{
+    int id = 0;
+    juce::String name;
+};
+
+struct PresetSteps
+{
+    PresetStep previous, current, next;
+};
+
+// Finds the ticked preset and its neighbours in the order the menu shows them. The menu is read
+// rather than presetPaths, because that list may still hold entries of earlier menu builds.
+PresetSteps findPresetSteps (const juce::PopupMenu& presets)
+{
+    PresetSteps steps;
+    PresetStep first, last;
+    for (juce::PopupMenu::MenuItemIterator it (presets, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        // A subfolder's own entry is no preset; the iterator goes on to its content by itself.
+        if (item.subMenu != nullptr || item.itemID <= 0)
+            continue;
+        const PresetStep step { item.itemID, item.text };
+        if (steps.current.id > 0)
+        {
+            steps.next = step;
+            return steps;
+        }
+        if (item.isTicked)
+        {
+            steps.previous = last;
+            steps.current = step;
+        }
+        if (first.id == 0)
+            first = step;
+        last = step;
+    }
+    // Without a current preset, stepping forward starts at the top of the list.
+    if (steps.current.id == 0)
+        steps.next = first;
+    return steps;
+}
+
+juce::String shortenedName (const juce::String& name)
+{
+    return name.length() <= maxStepNameLength ? name : name.substring (0, maxStepNameLength - 3).trimEnd() + "...";
+}
+
+// A step without a preset is greyed out. It gets -1 because JUCE reserves 0 for a menu that was
+// closed without a choice.
+void addStepItem (juce::PopupMenu& menu, const juce::String& label, const PresetStep& step)
+{
+    const bool found = step.id > 0;
+    menu.addItem (found ? step.id : -1, found ? label + ": " + shortenedName (step.name) : label, found);
+}
+
+juce::String menuTooltip (const juce::String& presetPath)
+{
+    if (presetPath.isEmpty())
+        return "Audio FX rack menu";
+    return "Audio FX rack menu, preset: " + juce::File (presetPath).getFileNameWithoutExtension();
+}
 }
 
 ZuRackFx_MainPanel::ZuRackFx_MainPanel (
@@ -47,6 +117,7 @@
     }
     menuButton.getProperties().set ("svgname", "menu");
     menuButton.getProperties().set ("scale", 0.8);
+    menuButton.setTooltip (menuTooltip (currentPresetPath));
     menuButton.onClick = [this] { openMidiFxMenu (&menuButton); };
 
     // Replaces the look set in the loop above; the menu button alone keeps svgLook.
@@ -349,6 +420,11 @@
         addFilesToMenu (presets, presetFolder);
         // The submenu is greyed out when the folder yields no items.
         menu.addSubMenu ("Preset", presets, presets.getNumItems() > 0);
+        // Shortcuts around the ticked preset, for trying out one preset after the other.
+        const auto steps = findPresetSteps (presets);
+        addStepItem (menu, "Previous Preset", steps.previous);
+        addStepItem (menu, "Next Preset", steps.next);
+        addStepItem (menu, "Reload Preset", steps.current);
         menu.addSeparator();
     }
     menu.addItem (saveId, "Save");
@@ -403,6 +479,7 @@
             // The emptied rack no longer belongs to a file, so the next "Save" asks for a name
             // instead of offering to overwrite the old preset.
             currentPresetPath = {};
+            menuButton.setTooltip (menuTooltip (currentPresetPath));
             break;
         case minimizeAllId:
             if (contentPanel != nullptr)
@@ -414,7 +491,8 @@
             break;
         default:
             // Turns the id back into a list index: firstPresetId + 2 loads presetPaths[2]. Ids
-            // outside the list are ignored.
+            // outside the list are ignored. The previous, next and reload items arrive here too,
+            // with the id of the preset they stand for.
             if (result >= firstPresetId && result - firstPresetId < presetPaths.size())
                 presetLoadHandler (result - firstPresetId);
             break;
@@ -499,6 +577,7 @@
     // Reached after a successful write only, so a failed save leaves the previous file as the
     // target of "Save".
     currentPresetPath = file.getFullPathName();
+    menuButton.setTooltip (menuTooltip (currentPresetPath));
 }
 
 void ZuRackFx_MainPanel::presetLoadHandler (int index)
@@ -510,7 +589,9 @@
     if (! file.existsAsFile())
         return;
     currentPresetPath = file.getFullPathName();
-    // Anything that is not XML changes nothing, quietly.
+    menuButton.setTooltip (menuTooltip (currentPresetPath));
+    // Anything that is not XML leaves the rack as it is, quietly. The file is the current one all
+    // the same, so the next step through the presets moves past it.
     if (auto xml = vantor::parseXmlFileFromOutside (file); xml != nullptr && contentPanel != nullptr)
         contentPanel->loadFxRackStateFromVt (juce::ValueTree::fromXml (*xml));
 }
